In the logging dialogs, a log folder or file name pasted with quotes around it, or with stray blanks at either end, is stored exactly as entered on OK. The folder is remembered that way too, so the next dialog starts from a path that does not name the intended folder. Please have OK store the folder and file name without surrounding blanks and without one enclosing pair of double quotes, and remember the cleaned folder. A settings record whose folder is just blanks or empty quotes should open at the remembered folder, as an empty one does.

DoDataExchange reads the folder and the file name with plain DDX_Text and then checks their lengths with DDV_MaxChars. Nothing looks at the ends of the text, so whatever the user pastes ends up in m_strFolder and m_strFileName. File managers and shells often hand out paths in double quotes, and a copied line easily carries a trailing blank. Neither is visible enough in an edit field for the user to notice.

On OK, Edit calls Store and then copies m_strFolder into rememberedFolder. One untidy paste therefore spreads: it goes into the settings record, and it also becomes the suggestion for the next record without a folder. The same remembered value is assigned to m_startFolder, which is where the folder picker starts.

Take a folder field holding "C:\Logs\Scans" with the quotes and one trailing space. The path itself is 13 characters, and the field holds 16. Today all 16 characters pass the length check, are stored and are remembered. With the new exchange, m_strFolder becomes the 13 characters of C:\Logs\Scans, and that value reaches both the record and rememberedFolder.

The second case is at the start of Edit, where IsEmpty decides whether the remembered folder is used. A record whose folder is three spaces is not empty, so the dialog opens with a field that looks blank even if C:\Logs is remembered. If the user presses OK, the three spaces also replace C:\Logs as the remembered folder. I make the test on the tidied text instead, so such a record opens showing C:\Logs, exactly as a record with an empty folder does. A folder consisting of two quotes and nothing else is treated the same way.

I want the clean-up in the data exchange, not in Store. Store is virtual and const, so a derived dialog may well have its own version, and the length checks would already have run on the raw text by then. Doing it between DDX_Text and DDV_MaxChars means that the member, the length check, the record and the remembered folder all see the same value. Both fields need identical treatment, so one small file-local function wraps DDX_Text for them, and the class declaration stays as it is.

The rule itself should stay narrow. It trims spaces, tabs and line ends, removes one pair of double quotes if the text both starts and ends with one, and trims once more for blanks inside the quotes. A lone quote at one end stays, because it gives no sign of a deliberate pair and guessing could hide a typing error. Blanks and quotes in the middle also stay, since a folder such as C:\Scan Logs is perfectly ordinary. I build this on std::string, because the code already converts CString to std::string and assigns C strings back.

The length limits keep their values: MAX_PATH - 1, which is 259, for the folder, and kMaxFileName, which is 100, for the file name. They now apply to the text that is actually stored, so quotes and outer blanks no longer count when DDV_MaxChars validates. The edit controls are still limited to those lengths on loading, so a very long quoted path can lose its closing quote as it is pasted. In that case the opening quote is kept, just as it is today.

Tidying happens only when values move from the controls to the members. Loading still shows the record's text as it is, apart from the blank-folder case in Edit, and Cancel has nothing to copy back. I also considered writing the cleaned text back into the field during the exchange, but I decide against it. If a derived dialog calls UpdateData while the user is typing, which I would have to check, rewriting the field would swallow a space and move the caret.

There is one cost to accept. A folder whose real name begins or ends with a blank, or is itself wrapped in quotes, can no longer be entered through these dialogs. Such names are probably very rare for log folders, and stray characters from a paste are far more likely. A file name made up of blanks alone now becomes an empty string. I add no new refusal or message for that, because the task asks for clean values and not for a mandatory name.

Tests should run Edit with a quoted folder and a trailing blank, press OK, and check both settings.m_folder and rememberedFolder. The file name needs the same check, along with one for a path with an inner space and one for a lone quote, both of which must come through unchanged. A record folder of three spaces should open with the remembered folder in the field. Finally, a Cancel after typing a quoted path should leave the record and rememberedFolder as they were.

@@ -1,7 +1,8 @@
 /*
  * Shared body of the logging dialogs: Edit loads a settings record into the fields, runs the
  * dialog modally and, on OK, stores the fields back and remembers the folder. DoDataExchange
- * checks the folder and file-name lengths. UpdateEnables, which derived dialogs extend, runs at
+ * drops the blanks and the pair of quotes around a pasted folder or file name, then checks their
+ * lengths. UpdateEnables, which derived dialogs extend, runs at
  * start and on each radio click. OnBrowse fills the folder field from a directory picker.
  */
 #include "scanui/LoggingDialogBase.h"
@@ -9,6 +10,45 @@
 #include "res/resource.h"
 
 #include <widgetlib/FilePickCtrl.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// What a paste can leave at either end of a path.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without surrounding blanks and without one enclosing pair of double quotes. A quote at
+// one end only is kept, as are blanks and quotes inside the text.
+std::string TidyPathText(const std::string& text)
+{
+    std::string tidy = TrimBlanks(text);
+    if (tidy.size() >= 2 && tidy.front() == '"' && tidy.back() == '"')
+        tidy = TrimBlanks(tidy.substr(1, tidy.size() - 2));
+    return tidy;
+}
+
+// DDX_Text for a folder or file name: the member receives the tidied text. The control keeps what
+// was typed, so an exchange never disturbs the caret.
+void ExchangePathText(CDataExchange* pDX, int nIDC, CString& value)
+{
+    DDX_Text(pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate)
+        value = TidyPathText(std::string(value)).c_str();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLoggingDialogBase, CDialog)
 
@@ -23,8 +63,9 @@
 INT_PTR CLoggingDialogBase::Edit(CScanLogSettings& settings, LPCTSTR caption, std::string& rememberedFolder)
 {
     Load(settings);
-    // A record with no folder starts at the folder last chosen through any Edit call.
-    if (m_strFolder.IsEmpty())
+    // A record with no folder starts at the folder last chosen through any Edit call. Blanks or
+    // empty quotes count as no folder.
+    if (TidyPathText(std::string(m_strFolder)).empty())
         m_strFolder = rememberedFolder.c_str();
     m_startFolder = rememberedFolder;
     m_strCaption = caption;
@@ -33,7 +74,7 @@
     if (result == IDOK)
     {
         Store(settings);
-        // The validated folder becomes the start for the next Edit.
+        // The tidied and validated folder becomes the start for the next Edit.
         rememberedFolder = std::string(m_strFolder);
     }
     return result;
@@ -59,11 +100,12 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_LOG_ENABLE, m_bEnabled);
-    DDX_Text(pDX, IDC_LOG_FOLDER, m_strFolder);
+    // Tidied before the length check, so the limit applies to the text that is stored.
+    ExchangePathText(pDX, IDC_LOG_FOLDER, m_strFolder);
     // One character below MAX_PATH leaves room for a terminator.
     DDV_MaxChars(pDX, m_strFolder, MAX_PATH - 1);
     DDX_Radio(pDX, IDC_LOG_TITLE_RULE, m_nNameRule);
-    DDX_Text(pDX, IDC_LOG_FILE_NAME, m_strFileName);
+    ExchangePathText(pDX, IDC_LOG_FILE_NAME, m_strFileName);
     DDV_MaxChars(pDX, m_strFileName, kMaxFileName);
 }
 
